The node form fills its pop-ups from a list of texts in three separate loops: one for the protocol row, one for fixed choice rows and one for editable combo rows. The two kinds of form row also repeat the same set-up around their loops. Have the filling written once, and make plain what sets an editable row apart, with the form looking and behaving as it does now.

The same loop, which converts each `std::string` with `qs` and passes it to `addItem`, is written three times. `typePicker` runs it over `nodeProtocols()`, and the `choice` and `combo` cases each run it over `field.items`. Those two cases also both create a `QComboBox` and return it. The real difference between them is three calls that only `combo` makes: `setEditable`, `setInsertPolicy` and the completion mode. That difference is hard to see between two near-identical blocks, and a change to how items are added has to be made in three places.

I put the loop into a small file-local function, `addItems`, beside `comboItems`, which reads the titles back in the same order. `choice` and `combo` then share one case that creates the box, applies the three editable settings when the kind is `combo`, and fills the box. I considered a function that returns an already filled box, but the combo would then become editable only after its items are in. Today it is editable first, and I would rather keep that order than depend on how Qt carries the current item over into a new line edit. Keeping two cases and only sharing the loop would work too, but the repeated creation and return would stay.

One call does move: `setCompletionMode` now runs before the items are added instead of after. This is safe because `setEditable(true)` already creates the completer over the box's model, so today's completer also exists before the first item arrives. Adding items from code is not typing, so it triggers no completion in between. The call has to stay inside the `combo` branch, because `completer()` returns null for a box that is not editable, and calling through it for a `choice` row would crash.

Take a `choice` field with items "tcp" and "ws". Both the present and the new lines give a non-editable box with those two items in that order and "tcp" current, since Qt selects the first item added to an empty box. With the same items and kind `combo`, both give an editable box showing "tcp", with `NoInsert` and inline completion. An empty `items` list gives an empty box either way. The protocol pop-up still starts with "vless", the first entry of `nodeProtocols()`.

No caller has to change, because the controls keep their types and `typePicker` keeps its object name. The toggle case is unaffected. The comment saying that `fillForm` may append a missing value applies only to fixed pop-ups, so the merged case has to keep saying so. A test should pin down, for one row of each kind, the item texts in order and whether the box is editable, and for the combo row also the insert policy and the completer's mode. The existing window tests probably cover part of this, which still has to be checked.

@@ -149,6 +149,11 @@
   };
   std::vector<Row> rows_;
 };
+
+// Adds one item per text, in order.
+void addItems(QComboBox* combo, const std::vector<std::string>& items) {
+  for (const std::string& item : items) combo->addItem(qs(item));
+}
 
 // The item titles in order, as itemChoice and popUpChoice expect them.
 std::vector<std::string> comboItems(const QComboBox* combo) {
@@ -366,7 +371,7 @@
   typePicker = new QComboBox;
   typePicker->setObjectName("typePicker");
   // Protocols in nodeProtocols order; fillForm selects one by its title.
-  for (const std::string& protocol : nodeProtocols()) typePicker->addItem(qs(protocol));
+  addItems(typePicker, nodeProtocols());
 
   fields = nodeFormFields();
   grid = new QWidget;
@@ -408,20 +413,19 @@
 // The control of one form row, by its kind.
 QWidget* NodeManagerWindowController::Impl::makeFormControl(const NodeFormField& field) {
   switch (field.kind) {
-    case NodeFormField::Kind::choice: {
-      // A fixed pop-up; fillForm may append a value its items lack.
+    case NodeFormField::Kind::choice:
+    case NodeFormField::Kind::combo: {
+      // A choice stays a fixed pop-up; fillForm may append a value its items lack.
       auto* popUp = new QComboBox;
-      for (const std::string& item : field.items) popUp->addItem(qs(item));
+      if (field.kind == NodeFormField::Kind::combo) {
+        // Editable, with NoInsert so typed text is never added to the list.
+        popUp->setEditable(true);
+        popUp->setInsertPolicy(QComboBox::NoInsert);
+        // Only an editable box has a completer.
+        popUp->completer()->setCompletionMode(QCompleter::InlineCompletion);
+      }
+      addItems(popUp, field.items);
       return popUp;
-    }
-    case NodeFormField::Kind::combo: {
-      auto* combo = new QComboBox;
-      // Editable, with NoInsert so typed text is never added to the list.
-      combo->setEditable(true);
-      combo->setInsertPolicy(QComboBox::NoInsert);
-      for (const std::string& item : field.items) combo->addItem(qs(item));
-      combo->completer()->setCompletionMode(QCompleter::InlineCompletion);
-      return combo;
     }
     case NodeFormField::Kind::toggle:
       return new QCheckBox;
